The distribution benchmark states its own conditions more than once. The number of open instruments, the 21000 frames/s goal and the size of the prepared frame set are each written where they take effect and again in the printed text or the batch list. If someone changes one place and forgets the other, the output describes a run that did not happen. Each of these three figures should have a single source, and main should read as setup followed by runs, without the timing details in between. The printed lines and the measured work must stay as they are.

The benchmark opens one receive list and four instruments, prepares 1000 frames and times the receive handler for batches of 1, 10, 50 and 1000. Three figures in that sequence exist twice. The loop that opens instruments runs to a literal 4, and the heading says "4 instruments open" as fixed text. The goal appears as 21000 inside the format string and as 21000.0 in the divisor. The vector holds 1000 frames, and the largest batch is a separate 1000.

The compiler cannot connect a number in a string with a number in a loop. If I raise the loop bound from 4 to 8 to see how cost grows with open windows, the present heading still claims 4 instruments, and the results are then filed under the wrong conditions. The goal has the same weakness: changing only the divisor makes the printed multiple refer to a goal other than the one named beside it.

The 1000 matters for memory as well as for text. Every call passes frames.data() and batch, starting at the first frame again, so a batch larger than the vector would make the handler read past its end. Today only a comment in the timing loop guards that relation. If someone shrinks the vector to 500 and leaves the list alone, the last run reads 500 records that do not exist. With one constant for both the vector size and the largest entry, that run shrinks along with the vector.

I therefore put InstrumentCount, PreparedFrames and GoalFramesPerSec at the top of the anonymous namespace and print the first and last through %d. Computing the heading from form.ChildWindows() would also work, but that list covers every child window, so I would have to sort the instruments out of it. A constant is simpler and keeps the conditions readable in one spot. I keep the receive list as a literal 1, because it is opened by a single call and not by a counted loop.

The timing body moves into a function, MeasureBatch, that takes the form, the frames, the batch size and the total. At present it sits inside the batch loop in main and computes double(done) / seconds twice in one printf argument list. Naming that value framesPerSec lets the rate and the multiple of the goal share it. I considered returning the seconds and printing in main, but the print also needs done, so the function would have to return two values for a single caller. Printing inside the function keeps the interface small.

The measured interval must not change. The timer still starts directly before the while loop and is read directly after it, so the call to MeasureBatch and the printing both fall outside it. The frames go in by const reference, which avoids a copy, and BrellCANCanRxDEvent already takes a const TCanMsg pointer. The loop condition stays done < total, and 2,000,000 is a multiple of all four batch sizes, so each run still offers exactly that many frames.

As a worked example, take a batch of 50 and assume the run lasts exactly one second. The present lines print 500.0 ns/frame, 2000000 frames/s and 95.2 x the 21000 frames/s goal. The new lines compute framesPerSec as 2,000,000 and divide it by GoalFramesPerSec, which converts to 21000.0, so the same text comes out. The heading likewise still reads "1 receive list + 4 instruments open, 2000000 frames per run". With the instrument count set to 8, the present heading would say 4, while the new one says 8.

Two limits remain. PreparedFrames ties only the largest entry of the list, so someone who writes 2000 as another entry still breaks the rule, and I keep the comment at the call for that reason. The frame identifiers also run from 0x100 to 0x107 whatever the instrument count is, so a different count changes the share of matching frames. A check should compare the fixed text of the output before and after, and confirm that the batch column still shows 1, 10, 50 and 1000; the timings themselves vary between runs and cannot be pinned.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// Instrument windows opened next to the one receive list.
+constexpr int InstrumentCount = 4;
+// Frames prepared before timing starts, and so the largest batch a call can offer.
+constexpr int PreparedFrames = 1000;
+// The rate the handler is meant to keep up with.
+constexpr int GoalFramesPerSec = 21000;
 
 // Reads two bytes like an instrument whose identifier matches.
 class TReadingWindow : public TEmpfangPrototypForm {
@@ -56,6 +63,24 @@
     std::vector<TNachricht> Store;
 };
 
+// Offers at least total frames to the receive handler, batch frames per call, and prints the cost.
+void MeasureBatch(TMainForm& form, const std::vector<TCanMsg>& frames, int batch, int64_t total) {
+    QElapsedTimer timer;
+    timer.start();
+    int64_t done = 0;
+    while (done < total) {
+        // Each call starts at the first frame again, so batch must not exceed the prepared
+        // frames. A batch of 1 repeats identifier 0x100, while 10 covers all eight.
+        form.BrellCANCanRxDEvent(0, frames.data(), batch);
+        done += batch;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double framesPerSec = double(done) / seconds;
+    std::printf("  batch %4d: %8.1f ns/frame, %10.0f frames/s (%.1f x the %d frames/s goal)\n", batch,
+                seconds * 1e9 / double(done), framesPerSec, framesPerSec / GoalFramesPerSec,
+                GoalFramesPerSec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +112,10 @@
     TMainForm form(std::move(setup));
     form.show();
     form.OpenChildWindow(QStringLiteral("TEmpfangForm"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < InstrumentCount; ++i)
         form.OpenChildWindow(QStringLiteral("TAnalogInstrumentForm"));
 
-    std::vector<TCanMsg> frames(1000);
+    std::vector<TCanMsg> frames(PreparedFrames);
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i] = TCanMsg{};
         // Identifiers run from 0x100 to 0x107, so in a full pass half the frames match exactly one
@@ -102,22 +127,10 @@
         frames[i].TimeUSec = uint32_t(i * 47);
     }
     const int64_t total = 2'000'000;
-    std::printf("receive handler, 1 receive list + 4 instruments open, %lld frames per run\n",
-                static_cast<long long>(total));
-    for (int batch : {1, 10, 50, 1000}) {
-        QElapsedTimer timer;
-        timer.start();
-        int64_t done = 0;
-        while (done < total) {
-            // Each call starts at the first frame again, so batch must not exceed the 1000
-            // prepared ones. A batch of 1 repeats identifier 0x100, while 10 covers all eight.
-            form.BrellCANCanRxDEvent(0, frames.data(), batch);
-            done += batch;
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  batch %4d: %8.1f ns/frame, %10.0f frames/s (%.1f x the 21000 frames/s goal)\n", batch,
-                    seconds * 1e9 / double(done), double(done) / seconds, double(done) / seconds / 21000.0);
-    }
+    std::printf("receive handler, 1 receive list + %d instruments open, %lld frames per run\n",
+                InstrumentCount, static_cast<long long>(total));
+    for (int batch : {1, 10, 50, PreparedFrames})
+        MeasureBatch(form, frames, batch, total);
     std::printf("  RxMsg counted: %d\n", form.RxCount());
     return 0;
 }
